The macro bar's tests say little about what a bar paints. A bar that is kept and given new fields is compared with a freshly made one only by its heights and size hints, so an old number or an old fill would go unnoticed. The fill is read only on new bars, only in the calorie colour and only under the normal theme. Please have the tests check the picture of a kept bar after new fields and after a text size change, more fill shares, every figure colour of the theme in both modes, and a fixed colour.

The test for kept bars exists because MacroBar keeps measurements between calls. Today its lambda builds a bar from kept.fields() and compares heightForWidth at five widths, then sizeHint and minimumSizeHint. Those are the answers a layout needs, but they are not what a user sees. Nothing in that lambda looks at a pixel, so the claim that a kept bar behaves like a new one is checked for its geometry only.

This matters because of what the bar keeps. Its Texts struct holds the formatted value string next to the value's width and the label's width, and the layouts are kept per width, with rectangles for the label, the value, the bar and the remaining line. All of that feeds paintEvent. If setFields forgot to drop the string, the height could easily stay right while the painted number was wrong.

Take the first step of that test. The bar starts with 1500 of 2000 kcal and is switched to 98765 of 2000 kcal under the same label. At width 800 both texts probably fit on one line, so a bar that still paints the old amount has the same height as a correct one, and the present comparison passes. Comparing the two pictures at width 800 fails in that situation, because the digits differ.

The fill test has a related gap. It constructs a new MacroBar for each case, so it shows that a bar made empty paints empty, but not that a full bar switched to zero becomes empty. It also takes barOf's default colour and compares against TdTheme::td().kcal alone. A paint routine that ignored Fields::color and always used kcal would pass every check in that loop.

I want one way to take a picture, because barRow counts up from the bottom edge and is right only when the bar has exactly the height it asks for. The resize and grab therefore move into paintedAt, and the sampling moves into expectFilled, which takes the image, the expected colour and the filled share. The positive-row assertion goes with the sampling, so every caller gets it.

For the fill cases I keep one bar through the whole loop and also make a new one per case. Both go through expectFilled at width 400. I order the cases so that each empty one follows a filled one: 150 of 120 comes before 0 of 120, 90 of 120 before 80 of 0, and 30 of 120 before -5 of 120. A fill left over from the previous fields then shows at a sampled point.

The sampled points at width 400 are x = 40, 160, 240 and 360. For 60 of 120 the edge is expected at 200, so the first two are filled and the last two are not, as today. The new case 90 of 120 puts the edge at 300, between 240 and 360, and 30 of 120 puts it at 100, between 40 and 160. With these shares the edge falls into each gap between neighbouring samples, and still never on a sample.

For the switched bar, consider 150 of 120 followed by 0 of 120. Under the present lines the second case is a new object, so all four samples can only come from its own fields. Under the new lines the kept bar has just painted a full bar, with all four samples in the kcal colour, and must then have none of them near that colour. That is the transition the present loop cannot see.

For colours, ThemeColor promises two things: a role is read from the current theme at each paint, and a fixed QColor is used as given. I test the role side with kTdColorFields instead of a list of my own, taking the entries whose use is TdColorUse::figure, since the header describes that use as icons, rings, bars and lines. A figure colour added to that table later is then covered without touching this test.

Each role gets one bar that is made once and painted under the normal theme, under high contrast and under the normal theme again. The expected colour comes from the ThemeData that was just built, not from TdTheme::td(), so the bar is not compared with the very lookup it probably uses itself. If some role has nearly the same colour in both modes, its switch proves little, but the check is still correct and the other roles carry it. The last round also leaves the normal theme installed.

The fixed colour needs its own test, because nothing in the theme says what it should be. I choose a strong magenta, which is probably far from every role, and expect it under both modes. Afterwards setFields changes nothing but the colour, from the fixed one to the carbs role. Label, value, target and unit stay the same, so this pins down that a change of colour alone reaches the paint.

In the kept-bar test I compare whole images, not samples. Samples would need to know where the label, the value and the remaining line stand, which is private to the widget. Two bars with the same fields, width and theme should paint identical pixels, so equality is the natural statement. I use EXPECT_TRUE on the comparison, because printing a QImage as a test value would not help anyone. The freshly made bar can no longer be const, since taking its picture resizes it.

Two more steps make the remaining line count in the pictures. 1500 of 2000 kcal with the line on leaves an amount over, and 2300 of 2000 under the same label is past the target, so the line has to change its meaning while the label stays. The long carbohydrate label comes next without a remaining line, so the line must also disappear again. The step with the zero target stays last, because the comment on the second pass relies on what the last step leaves behind.

One thing still has to be checked when this is built: the unfilled part of the bar must stay outside the tolerance of 45 for every figure colour in both modes. Today's check establishes that for kcal in the normal mode. For the others it probably holds, since the theme header asks for 3:1 contrast of figure colours against the page and surfaces. I leave the tolerance as it is, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The macro bar: one spoken label, the filled share of the bar, the remaining line, pictures.
+// The macro bar: one spoken label, the filled share of the bar and its colour, the remaining line,
+// a kept bar against a new one, pictures.
 #include "ui/common/chart/macro_bar.h"
 #include "ui/common/chart/macro_line.h"
 
@@ -47,6 +48,27 @@
 {
     // With height H the bar covers rows H - 15 to H - 7, so its middle is H - 11.
     return image.height() - 6 - 5;
+}
+
+// What the bar paints at `width`. It gets exactly the height it asks for there, because barRow
+// counts up from the bottom edge.
+QImage paintedAt(MacroBar& bar, int width)
+{
+    bar.resize(width, bar.heightForWidth(width));
+    return bar.grab().toImage();
+}
+
+// Expects the bar to be in `colour` up to the share `filledUpTo` of the width and not after it.
+// For bars without a remaining line, as barRow is.
+void expectFilled(const QImage& image, const QColor& colour, double filledUpTo, const char* when)
+{
+    const int y = barRow(image);
+    ASSERT_GT(y, 0) << when;
+    for (double share : {0.1, 0.4, 0.6, 0.9}) {
+        const QColor painted = image.pixelColor(int(image.width() * share), y);
+        EXPECT_EQ(nearBarColour(painted, colour), share < filledUpTo)
+            << when << ", at " << share << ": " << painted.name().toStdString();
+    }
 }
 
 TEST_F(MacroBarTest, IsReadAsOneLabelWithoutRemainingOrOver)
@@ -74,23 +96,49 @@
     };
     // 150 of 120 stops at the full width, while a zero target and a negative value both leave the
     // bar empty. No expected edge falls on a sampled share: 60 of 120 ends at 0.5, between 0.4 and
-    // 0.6.
-    const Case cases[] = {{60, 120, 0.5}, {150, 120, 1}, {0, 120, 0}, {80, 0, 0}, {-5, 120, 0}};
+    // 0.6. Each empty case follows a filled one, so that a fill left behind would show.
+    const Case cases[] = {{60, 120, 0.5}, {150, 120, 1}, {0, 120, 0},  {90, 120, 0.75},
+                          {80, 0, 0},     {30, 120, 0.25}, {-5, 120, 0}};
     const QColor full = TdTheme::td().kcal;
+    MacroBar kept(barOf("Protein", 120, 120, "g"));
     for (const Case& c : cases) {
-        MacroBar bar(barOf("Protein", c.value, c.target, "g"));
-        // Takes exactly the height the bar asks for at this width, because barRow counts up from
-        // the bottom edge.
-        bar.resize(400, bar.heightForWidth(400));
-        const QImage image = bar.grab().toImage();
-        const int y = barRow(image);
-        ASSERT_GT(y, 0);
-        for (double share : {0.1, 0.4, 0.6, 0.9}) {
-            const bool filled = share < c.filledUpTo;
-            EXPECT_EQ(nearBarColour(image.pixelColor(int(400 * share), y), full), filled)
-                << c.value << " of " << c.target << " at " << share;
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.target);
+        MacroBar made(barOf("Protein", c.value, c.target, "g"));
+        expectFilled(paintedAt(made, 400), full, c.filledUpTo, "made with the fields");
+        kept.setFields(made.fields());
+        expectFilled(paintedAt(kept, 400), full, c.filledUpTo, "switched to the fields");
+    }
+}
+
+// A role is looked up at each paint: a bar made once shows the colour of whichever theme is on,
+// without being given its fields again.
+TEST_F(MacroBarTest, AColourRoleFollowsTheTheme)
+{
+    for (const TdColorField& field : kTdColorFields) {
+        if (field.use != TdColorUse::figure)
+            continue;
+        SCOPED_TRACE(field.name);
+        MacroBar bar(barOf("Total carbs", 60, 120, "g", false, field.member));
+        // The last round also puts the plain theme back.
+        for (bool highContrast : {false, true, false}) {
+            const ThemeData theme = buildTheme(highContrast);
+            applyTheme(*qApp, theme);
+            expectFilled(paintedAt(bar, 400), theme.td.*field.member, 0.5, highContrast ? "high contrast" : "normal");
         }
     }
+}
+
+TEST_F(MacroBarTest, AFixedColourStaysUntilTheFieldsChange)
+{
+    const QColor fixed(255, 0, 255);
+    MacroBar bar(barOf("Total carbs", 60, 120, "g", false, fixed));
+    for (bool highContrast : {false, true, false}) {
+        applyTheme(*qApp, buildTheme(highContrast));
+        expectFilled(paintedAt(bar, 400), fixed, 0.5, highContrast ? "high contrast" : "normal");
+    }
+    // Only the colour differs from the fields before.
+    bar.setFields(barOf("Total carbs", 60, 120, "g", false, &TdColors::carbs));
+    expectFilled(paintedAt(bar, 400), TdTheme::td().carbs, 0.5, "switched to a role");
 }
 
 TEST_F(MacroBarTest, RemainingLineAddsHeightAndWrapsInsteadOfClipping)
@@ -116,24 +164,30 @@
 }
 
 // A bar keeps its texts' widths and its layouts until its fields or the theme change: a kept
-// bar answers what a bar made for the same fields answers, at every width, also once the text
-// size changed under it.
+// bar answers and paints what a bar made for the same fields does, at every width, also once the
+// text size changed under it.
 TEST_F(MacroBarTest, AKeptBarAnswersAsABarMadeForItsFields)
 {
     MacroBar kept(barOf("Calories", 1500, 2000, "kcal"));
-    // Each step changes what has to be measured: a longer number, a label that wraps, then a zero
-    // target together with the remaining line.
+    // Each step changes what has to be measured or painted: a longer number, a remaining line that
+    // goes from under to over the target below the same label, a label that wraps without that
+    // line, then a zero target together with it.
     const std::vector<MacroBar::Fields> steps{
         barOf("Calories", 98765, 2000, "kcal"),
+        barOf("Calories", 1500, 2000, "kcal", true),
+        barOf("Calories", 2300, 2000, "kcal", true),
         barOf("Total carbohydrates including fibre and sugar alcohols", 45, 120, "g"),
         barOf("Fat", 0, 0, "g", true),
     };
     const auto expectAsMade = [&kept](const char* step) {
         // Built anew on each call, so it measures under the theme in force now and has nothing
         // kept from earlier steps.
-        const MacroBar made(kept.fields());
-        for (const int width : {60, 120, 200, 300, 800})
+        MacroBar made(kept.fields());
+        for (const int width : {60, 120, 200, 300, 800}) {
             EXPECT_EQ(kept.heightForWidth(width), made.heightForWidth(width)) << step << " at " << width;
+            // An old number can stand in a bar of the right height; only the picture tells.
+            EXPECT_TRUE(paintedAt(kept, width) == paintedAt(made, width)) << step << " painted at " << width;
+        }
         EXPECT_EQ(kept.sizeHint(), made.sizeHint()) << step;
         EXPECT_EQ(kept.minimumSizeHint(), made.minimumSizeHint()) << step;
     };
